The new-game settings page tests check only part of what they promise. The case for clicks beside the fields says nothing changed but reads three of the page's ten choices. The cancel case says nothing is written but compares a single generator setting. A stray write elsewhere would pass unnoticed.

We want both cases to look at the complete set of page choices and world-generator levels, including the name set. We also want every field of every column clicked, at its edges too, with the marks and stored choices compared, and a check that a reopened page starts from its defaults.

The page keeps its state in ten integer members, one per column, and shows that state as marks on the screen. The present cases mostly look at one of the two sides at a time. The opening case reads the marks of the columns. The case for clicks beside the fields reads `landschaft_wahl`, `hoehe_wahl` and `vorgabe`. Neither compares the full set of stored choices, so a mistake in a column that is not named goes unnoticed.

The clearest weakness is the comment that says none of the three clicks changed anything. The checks under it cover three members and leave the other seven alone. Suppose a miss were taken as a click on the name column and set `namen_wahl` to 1. The present checks still see 2, 2 and 1 and pass. With all ten choices compared, the page gives 2, 2, 2, 2, 2, 2, 2, 0, 1, 1, while the defaults are 2, 2, 2, 2, 2, 2, 2, 0, 0, 1, and the case fails at the ninth value.

The cancel case has the same shape. It sets `gen_berge` to 7, cancels, and expects 7 again, together with the landscape type and the money. If cancel wrote the forest level by mistake, say 2 into `gen_wald`, the case would still pass, because nothing there reads `gen_wald`. I set the five generator levels and `gen_namen` to 7 before opening. No column has more than five fields, so 7 is not a choice the page can offer, and a wrong write of any of the six becomes visible.

I leave the market-event state and the `gen_neu` entries out of the cancel comparison. Cancel leads back to the start menu, and the main window may well reset level parameters on that way for reasons of its own. Whether it does still has to be checked, and a check built on a guess would be worse than none. The generator levels are the same kind of setting as `gen_berge`, which the case already expects to survive.

To read all choices I use what the page already publishes. Each entry of `gruppen()` carries a member pointer named `wahl`, so a small helper can read the choice behind column g through that pointer, and a second one can collect all ten in page order. Writing out the ten member names in every case would also work, but the list would be repeated and could drift from the order of the columns. The group indices in the fixture already fix that order.

The default choices get one home in the fixture as well, because three cases need them: the opening case, the missed clicks and the reopened page. I write them as literal numbers instead of taking a snapshot from a freshly opened page. A snapshot would accept any default, whereas the literals pin the same state that the opening marks show: capital field 2, events and names field 0, preset field 1.

For the marks I derive the expected picture from the column's `art`. A generator column marks the chosen field and all fields below it, and the other kinds mark the chosen field alone. Clicking field 3 of the industry column therefore has to give false, false, false, true, true, while field 3 of the name column gives false, false, false, true, false. The helper states this rule once, so a loop over all columns stays short. Hand-written vectors remain in the opening case, so the rule is not the only thing that says what a mark looks like.

The column loop takes a snapshot of the ten choices before each click and changes only the entries that should change: the clicked column becomes k, and for the generator and setting kinds the preset becomes 3. After the click the whole vector has to match. This catches a column wired to the wrong member, because the neighbour's value would move while the clicked one stays. For example, after a first click on landscape field 3 the vector must read 3, 2, 2, 2, 2, 2, 2, 0, 0, 1, with the preset still at 1.

I walk each column from its last field up to the first. In the event column, which starts at field 0, this means the first click is a real change and the second one is too. The generator and capital columns start at 2, and their first click goes to field 4. The loop then never depends on what happens when someone clicks a field that is already chosen, which is a separate question.

The presets need a different expectation, since choosing one moves several columns at once. I do not repeat the values of each preset in the new loop. Instead I check that the preset column marks the clicked preset, and that after it each column shows exactly the choice stored for it. This pins the agreement between the stored state and the screen, and it does so for all four presets, own choice included.

Next come the edges of the fields. The present comment explains the landscape case in page coordinates: field 0 ends at x 127 and y 99. I want the same precision for every field, so the new case compares `feld()` with a rectangle of 112 by 16 pixels at the expected place, then clicks its top-left and bottom-right pixels. Before each of these clicks it chooses another field of the same column. Without that step, a click that did nothing could pass because the right choice was already there.

The gap between two fields is checked in the same loop. Fields start 24 rows apart and are 16 rows high, so the row at `bottom` belongs to no field of the column. A click there must leave the choice at k. I skip this below the last field, because what lies beneath a column is a matter of the page's layout, not of the field. I also keep successive click points well apart. The window system recognises double clicks by time and distance, and the tests' clock does not advance by itself, so two presses at nearly the same point could arrive as a double click and test something else.

The reopening case changes the landscape, the name set and a preset, starts the game with Enter, and opens the page again. The main window makes a new page object for each opening, so the defaults should be back, both in the members and in the marks. The case first asserts that the choices differ from the defaults. Otherwise it would also pass if the three clicks had no effect at all.

All of this stays inside the tests. The helpers use the page's public members and the clicking and mark-reading functions the fixture already has, so the page itself needs no new access. The existing expectations keep their values, and the new ones sit beside them. If one of the broad comparisons fails, the narrow checks next to it still tell which choice is wrong, and the traces in the loops name the column and the field.

@@ -68,6 +68,23 @@
             m.push_back(pixel(ursprung_x + gruppe(g).x + 8, ursprung_y + gruppe(g).y + 24 * k + 8) == markenfarbe);
         return m;
     }
+    // The marks column g has to show when its choice is k: a generator column is marked from field k
+    // down to its last field, every other column in field k alone.
+    std::vector<bool> erwartete_marken(int g, int k) {
+        const bool bis_unten = gruppe(g).art == FS_SPIELSTART::Art::generator;
+        std::vector<bool> m;
+        for (int i = 0; i < gruppe(g).felder; ++i) m.push_back(i == k || (bis_unten && i > k));
+        return m;
+    }
+    // The choice the page holds for column g, and those of all ten columns in page order.
+    int32_t wahl(int g) { return seite()->*gruppe(g).wahl; }
+    std::vector<int32_t> wahlen() {
+        std::vector<int32_t> w;
+        for (int g = landschaft; g <= vorgabe; ++g) w.push_back(wahl(g));
+        return w;
+    }
+    // What wahlen() gives on a page just opened.
+    static std::vector<int32_t> anfangswahl() { return {2, 2, 2, 2, 2, 2, 2, 0, 0, 1}; }
     void enter() { ws().send(seite()->id(), platform::msg::character, 13); }
 
     // Group indices in page order.
@@ -97,6 +114,8 @@
     EXPECT_EQ(marken(ereignisse), (V{true, false}));
     EXPECT_EQ(marken(namen), (V{true, false, false, false, false}));
     EXPECT_EQ(marken(vorgabe), (V{false, true, false, false}));
+    // The choices behind the marks.
+    EXPECT_EQ(wahlen(), anfangswahl());
 
     // The buttons sit at their page places and show their strip cells.
     const BUTTONS& ok = *seite()->knopf(ID_PROD_OK);
@@ -196,6 +215,32 @@
     EXPECT_EQ(spieldaten->ereignis_aktiv, -2);
 }
 
+TEST_F(Spielstart_test, EveryFieldIsMarkedByTheKindOfItsColumnAndChangesNoOtherColumn) {
+    oeffnen();
+    // From the last field up, so that every click changes the choice of its column.
+    for (int g = landschaft; g < vorgabe; ++g) {
+        const FS_SPIELSTART::Art art = gruppe(g).art;
+        for (int k = gruppe(g).felder - 1; k >= 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "column " << g << " field " << k);
+            // Only the clicked column moves, and the preset with it where the kind says so.
+            std::vector<int32_t> erwartet = wahlen();
+            erwartet[static_cast<size_t>(g)] = k;
+            if (art == FS_SPIELSTART::Art::generator || art == FS_SPIELSTART::Art::einstellung)
+                erwartet[static_cast<size_t>(vorgabe)] = 3;
+            feld_klicken(g, k);
+            EXPECT_EQ(wahlen(), erwartet);
+            EXPECT_EQ(marken(g), erwartete_marken(g, k));
+        }
+    }
+    // A preset moves several columns at once; each of them shows the choice the page holds for it.
+    for (int k = gruppe(vorgabe).felder - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "preset " << k);
+        feld_klicken(vorgabe, k);
+        EXPECT_EQ(wahl(vorgabe), k);
+        for (int g = landschaft; g <= vorgabe; ++g) EXPECT_EQ(marken(g), erwartete_marken(g, wahl(g))) << g;
+    }
+}
+
 TEST_F(Spielstart_test, OnlyClicksInTheGeneratorCapitalAndEventColumnsMakeThePresetOwn) {
     for (int g = landschaft; g < vorgabe; ++g) {
         SCOPED_TRACE(g);
@@ -261,13 +306,54 @@
     EXPECT_EQ(s.landschaft_wahl, 2);
     EXPECT_EQ(s.hoehe_wahl, 2);
     EXPECT_EQ(s.vorgabe, 1);
+    EXPECT_EQ(wahlen(), anfangswahl());
     // The bottom-right pixel of a field is inside it.
     klicken({ursprung_x + 16 + 111, ursprung_y + 84 + 15});
     EXPECT_EQ(s.landschaft_wahl, 0);
 }
 
+TEST_F(Spielstart_test, EveryFieldTakesClicksFromItsFirstToItsLastPixel) {
+    oeffnen();
+    for (int g = landschaft; g <= vorgabe; ++g) {
+        const int felder = gruppe(g).felder;
+        for (int k = 0; k < felder; ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << g << " field " << k);
+            const platform::Rect r = seite()->feld(gruppe(g), k);
+            EXPECT_EQ(r, platform::Rect::from_size(ursprung_x + gruppe(g).x, ursprung_y + gruppe(g).y + 24 * k, 112, 16));
+            // Another field is chosen before each corner, so that the corner click has to change it.
+            const int anderes = (k + 1) % felder;
+            feld_klicken(g, anderes);
+            klicken({r.left, r.top});
+            EXPECT_EQ(wahl(g), k);
+            feld_klicken(g, anderes);
+            klicken({r.right - 1, r.bottom - 1});
+            EXPECT_EQ(wahl(g), k);
+            // The row under a field belongs to the gap before the next one.
+            if (k + 1 < felder) {
+                klicken({r.left + 20, r.bottom});
+                EXPECT_EQ(wahl(g), k);
+            }
+        }
+    }
+}
+
+TEST_F(Spielstart_test, ReopenedPageStartsFromTheDefaultsAgain) {
+    oeffnen();
+    feld_klicken(landschaft, 0);
+    feld_klicken(namen, 3);
+    feld_klicken(vorgabe, 0);
+    EXPECT_NE(wahlen(), anfangswahl());
+    enter();
+    oeffnen();
+    EXPECT_EQ(wahlen(), anfangswahl());
+    for (int g = landschaft; g <= vorgabe; ++g)
+        EXPECT_EQ(marken(g), erwartete_marken(g, anfangswahl()[static_cast<size_t>(g)])) << g;
+}
+
 TEST_F(Spielstart_test, CancelWritesNothingAndReturnsToTheMenu) {
-    spieldaten->gen_berge = 7;
+    // 7 is no choice of any column, so a value written by mistake shows.
+    Spieldaten& d = *spieldaten;
+    d.gen_berge = d.gen_hoehe = d.gen_wald = d.gen_industrie = d.gen_staedte = d.gen_namen = 7;
     spieldaten->landschaftstyp = 2;
     spieldaten->geld[0] = 12;
     oeffnen();
@@ -276,6 +362,11 @@
     // 60 origin.
     klicken({ursprung_x + 204 + 50, ursprung_y + 422 + 20});
     EXPECT_EQ(spieldaten->gen_berge, 7);
+    EXPECT_EQ(spieldaten->gen_hoehe, 7);
+    EXPECT_EQ(spieldaten->gen_wald, 7);
+    EXPECT_EQ(spieldaten->gen_industrie, 7);
+    EXPECT_EQ(spieldaten->gen_staedte, 7);
+    EXPECT_EQ(spieldaten->gen_namen, 7);
     EXPECT_EQ(spieldaten->landschaftstyp, 2);
     EXPECT_EQ(spieldaten->geld[0], 12);
     EXPECT_FALSE(fenster->offen(Bildschirm::spielstart));
